The parse tests leave parts of the declared interface unchecked. Splitting is checked with the statement delimiters alone, although the list, name and collision separators are different sets. Token offsets and `take_char_after` are not checked. The counted-length inputs always end at a zero byte, so code that reads past the given length could still pass.

Please extend the tests to cover the four separator sets, splitting without a quote character, offsets, the quoted flag of an empty token and `take_char_after`. Splitting, number conversion and keyword lookup should also be checked against bytes lying beyond the length. Keep every existing check.

The helper `statement_tokens` builds a `Tokenizer` from a `std::string` and calls `next` with `kStatementDelimiters` hard-coded. A test that goes through it can choose the quote byte but not the delimiters. The header declares three more sets, `kListSeparators`, `kNameSeparators` and `kCollisionSeparators`, and they differ on purpose. If one of them gained or lost a byte, a check made through this helper would not notice.

The second weakness is quieter. The tokenizer, both number conversions and one overload of `lookup` work on a pointer and a length. The present inputs are strings whose length ends exactly at the terminating zero byte. A zero byte is a delimiter for the tokenizer and a non-digit for the conversions, so code that ignored the length and ran one byte too far would meet a harmless stop and give the expected answer.

The input "-" in the number cases shows this. Today the loop passes the bytes of "-" with length 1 and expects the value 0 and no digits. A conversion that ignored the length would read the zero byte next, find no digit and also return 0. With the bytes "-9" and the same length of 1, the correct result is still 0 and false, while an overrun gives -9 and true.

I therefore want real bytes after the end of the input, and I want them in the shared loops instead of in a few special cases. Every existing row then checks the length as well, and the expected values stay as they are. A separate length column would mean touching every row, and it would protect only the rows where somebody thought to choose a shorter length.

The trailing bytes have to be ones that would change the result. For the tokenizer I append a double quote, a closing bracket and a letter. An overrun would then close an open double-quoted string or an open comment, or it would lengthen the last token. For numbers a digit is the right choice, because it extends any value that ends in a digit. For keywords a letter works, because it turns the token into a different one.

The helper becomes a general splitting function that takes the delimiters and the quote byte, and `statement_tokens` stays as a thin wrapper with its default quote. Existing calls keep their form. The longer string has to outlive the loop, since the tokenizer only holds a pointer. It is a local of the helper, and the tokens are copied into `std::string` objects before the helper returns, so no view is left dangling.

For the separator sets I prefer one text that gives a different result under each of them, because the contrast is then visible in one table. The text is A,B(1), a carriage return, C, a blank and a quoted D E, read with `kNoQuote`. The statement delimiters give A, B, 1, C, then the two halves of the quoted part with their quote bytes kept. The list separators keep B(1) whole. The name separators also keep the carriage return, so B(1) and C stay joined. The collision separators do not cut at the comma either, so everything up to the blank is one token.

Through the present helper, the same text can only be read with the statement delimiters. With the default quote byte it gives A, B, 1, C and D E, which says nothing about the other three sets. I also add one check that a quoted name with a blank, followed by a comment, splits correctly under the name separators. According to the header, the input and output name lists are read with those separators by the same tokenizer.

The zero-byte test covers a single zero byte between two letters. The header says that zero bytes between tokens are skipped, so I add a text that begins with a zero byte, has two in a row and ends with one. It must give A and B with no empty tokens. The string again needs an explicit length, here 6, because the literal would otherwise appear to be empty.

The quoted-flag test looks at the flag and at one view, but `Token` also has `start`, described as an offset in the text. In the text of that test, abc starts at 1 because the quote byte is at 0, def starts at 6 and the apostrophe token starts at 10. An empty quoted token deserves the same attention. Its length is 0, so the flag is what distinguishes it as a quoted value, and the byte in front of it is still the quote byte.

`take_char_after` needs its own test, since it differs from `open_paren` and `close_paren` precisely in what it skips. I put a comment, a line end, a zero byte and a plus sign in front of the opening parenthesis. `open_paren` must fail there because it stops at the bracket. The comment contains a closing parenthesis, so a search for that byte must fail as well instead of finding it inside the comment. The opening parenthesis must still be available after both failures, which relies on the header's promise that a miss consumes nothing that matters.

That test should also show that the `skipped` argument is respected. For a plus sign followed by an opening parenthesis, skipping only blanks must fail, and skipping with `kListSeparators` must succeed. I do not check `position()` after a miss, because the header leaves open how many skippable bytes have been passed by then, and a test should not fix a detail that the contract leaves free.

Among the number rows, 4294967297 wraps to 1. I add 4294967295, which wraps to -1 and so shows that the wrapped result is signed. Two more rows fix the handling of signs: "+-5" has no digit after its single permitted sign, so it gives 0 and false, and "1-2" stops at the minus sign and gives 1.

For keywords, the loop calls only the `std::string_view` overload. I run each row through the pointer overload too, with one extra letter beyond the length. The header also says that a token is cut to one character less than the table width before matching, so cutting it beforehand must give the same index, and I check that for each row. All of these expectations follow from the declarations and from the values already in the table. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Tokenizer, keyword abbreviations and number conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keywords.h"
@@ -11,15 +14,28 @@
 namespace sorvel {
 namespace {
 
-// Collects the text of every token in order until next() yields nothing; the quote byte is passed
-// through so that a test can switch between the double quote and the apostrophe.
+// The bytes of a string, for the calls that take a pointer and a length.
+const std::uint8_t* byte_data(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Collects the text of every token in order until next() yields nothing. The tokenizer is given
+// only the length of `text`, while a quote, a bracket and a letter follow in memory: reading past
+// the length would close an open quote or comment, or lengthen the last token.
+std::vector<std::string> split(const std::string& text, std::string_view delimiters, int quote) {
+    const std::string longer = text + "\"]Z";
+    Tokenizer tokens(byte_data(longer), text.size());
+    std::vector<std::string> out;
+    while (const auto t = tokens.next(delimiters, quote)) {
+        out.emplace_back(tokens.view(*t));
+    }
+    return out;
+}
+
+// Splits as the statement parser does; the quote byte is passed through so that a test can switch
+// between the double quote and the apostrophe.
 std::vector<std::string> statement_tokens(const std::string& text, int quote = '"') {
-    Tokenizer tokens(text);
-    std::vector<std::string> out;
-    while (const auto t = tokens.next(kStatementDelimiters, quote)) {
-        out.emplace_back(tokens.view(*t));
-    }
-    return out;
+    return split(text, kStatementDelimiters, quote);
 }
 
 struct TokenCase {
@@ -47,11 +63,38 @@
     }
 }
 
+TEST(Tokenizer, EachSeparatorSetCutsAtItsOwnBytes) {
+    struct SeparatorCase {
+        const char* name;
+        std::string_view delimiters;
+        std::vector<std::string> tokens;
+    };
+    // One text gives a different result under each set: only the statement delimiters hold the
+    // parentheses, the name separators lack the carriage return, and the collision separators lack
+    // the comma as well. Without a quote character the quotes are plain text.
+    const std::string text = "A,B(1)\rC \"D E\"";
+    const SeparatorCase cases[] = {
+        {"statement", kStatementDelimiters, {"A", "B", "1", "C", "\"D", "E\""}},
+        {"list", kListSeparators, {"A", "B(1)", "C", "\"D", "E\""}},
+        {"name", kNameSeparators, {"A", "B(1)\rC", "\"D", "E\""}},
+        {"collision", kCollisionSeparators, {"A,B(1)\rC", "\"D", "E\""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(text, c.delimiters, kNoQuote), c.tokens) << c.name;
+    }
+    // Quotes and comments work with the name separators too.
+    EXPECT_EQ(split("IN \"MY FILE\" [old] OUT", kNameSeparators, '"'),
+              (std::vector<std::string>{"IN", "MY FILE", "OUT"}));
+}
+
 TEST(Tokenizer, ZeroByteInsideCountedTextIsADelimiter) {
     // The string is built with an explicit length of 3, so the zero byte sits inside the text
     // instead of ending it.
     const std::string text("A\0B", 3);
     EXPECT_EQ(statement_tokens(text), (std::vector<std::string>{"A", "B"}));
+    // Zero bytes at either end, or several in a row, give no empty tokens.
+    const std::string padded("\0A\0\0B\0", 6);
+    EXPECT_EQ(statement_tokens(padded), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(Tokenizer, QuotedFlagFollowsTheByteInFrontOfTheToken) {
@@ -66,6 +109,16 @@
     EXPECT_FALSE(b->quoted);
     EXPECT_FALSE(c->quoted);
     EXPECT_EQ(tokens.view(*c), "'g'");
+    // Offsets count from the start of the text; a quoted token starts after its quote.
+    EXPECT_EQ(a->start, 1u);
+    EXPECT_EQ(b->start, 6u);
+    EXPECT_EQ(c->start, 10u);
+    // An empty quoted token has no bytes, but it is still marked quoted.
+    Tokenizer with_empty(std::string_view("\"\" Y"));
+    const auto empty = with_empty.next(kStatementDelimiters, '"');
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length, 0u);
+    EXPECT_TRUE(empty->quoted);
     // after APOS the apostrophe quotes
     EXPECT_EQ(statement_tokens("X 'a b' Y", '\''), (std::vector<std::string>{"X", "a b", "Y"}));
 }
@@ -82,6 +135,24 @@
     EXPECT_FALSE(tokens.close_paren());  // a line feed is not skipped here
 }
 
+TEST(Tokenizer, TakeCharAfterSkipsGivenBytesZeroBytesAndComments) {
+    // The ')' inside the comment must not be taken, and a miss must leave the '(' in place.
+    const std::string text(" [a ) b]\r\n\0+(x)\n)", 17);
+    Tokenizer tokens(text);
+    EXPECT_FALSE(tokens.open_paren());  // stops at the comment
+    EXPECT_FALSE(tokens.take_char_after(')', kListSeparators));
+    EXPECT_TRUE(tokens.take_char_after('(', kListSeparators));
+    ASSERT_TRUE(tokens.next(kStatementDelimiters, '"'));
+    EXPECT_TRUE(tokens.take_char_after(')', kListSeparators));
+    EXPECT_TRUE(tokens.take_char_after(')', kListSeparators));  // the line feed is skipped here
+    EXPECT_FALSE(tokens.take_char_after(')', kListSeparators));
+
+    // Only the bytes that the caller names are skipped.
+    Tokenizer plus(std::string_view("+("));
+    EXPECT_FALSE(plus.take_char_after('(', " "));
+    EXPECT_TRUE(plus.take_char_after('(', kListSeparators));
+}
+
 TEST(Numbers, ConvertFromTheStartOfTheToken) {
     struct Case {
         const char* text;
@@ -93,12 +164,15 @@
     // the expected value wraps to 1 in 32 bits.
     const Case cases[] = {{"649", 649, true},     {"  +12x", 12, true}, {"-5", -5, true},
                           {"abc", 0, false},      {"", 0, false},       {"-", 0, false},
-                          {"4294967297", 1, true}};
-    for (const auto& c : cases) {
-        // Both conversions take a byte pointer and a length, not a zero-ended string.
-        const auto* b = reinterpret_cast<const std::uint8_t*>(c.text);
-        EXPECT_EQ(token_number(b, std::strlen(c.text)), c.value) << c.text;
-        EXPECT_EQ(token_has_number(b, std::strlen(c.text)), c.has_digits) << c.text;
+                          {"4294967297", 1, true}, {"4294967295", -1, true},
+                          {"+-5", 0, false},       {"1-2", 1, true}};
+    for (const auto& c : cases) {
+        // Both conversions take a byte pointer and a length, not a zero-ended string, so the digit
+        // that follows the token in memory must not be read.
+        const std::string longer = std::string(c.text) + "9";
+        const std::size_t length = std::strlen(c.text);
+        EXPECT_EQ(token_number(byte_data(longer), length), c.value) << c.text;
+        EXPECT_EQ(token_has_number(byte_data(longer), length), c.has_digits) << c.text;
     }
 }
 
@@ -137,8 +211,15 @@
     for (const auto& c : cases) {
         // lookup gives an optional index, which is mapped to -1 when empty so that a hit and a
         // miss are compared in one check.
-        const auto found = lookup(*c.table, c.token);
-        EXPECT_EQ(found ? *found : -1, c.expected) << c.token;
+        const std::string token = c.token;
+        EXPECT_EQ(lookup(*c.table, token).value_or(-1), c.expected) << token;
+        // The overload with a length must not read the letter that follows the token.
+        const std::string longer = token + "X";
+        const auto counted = lookup(*c.table, byte_data(longer), token.size());
+        EXPECT_EQ(counted.value_or(-1), c.expected) << token;
+        // A token cut to the longest keyword length beforehand gives the same index.
+        const std::string cut = token.substr(0, c.table->width - 1);
+        EXPECT_EQ(lookup(*c.table, cut).value_or(-1), c.expected) << token;
     }
 }
 
